The desktop tests say little about a window's raster. They check client sizes on creation, but not that the raster has the same size and starts black. The resize test reads two pixels, and its comment calls 0x0000FF blue although that value is red. The tests should pin the raster's initial state, its independence from the client size until the window procedure resizes it, and the whole result of shrinking and growing it. They should also cover filled rectangles, dots, pixel rows and vertical scrolling, plus the 0 x 0 size of a destroyed window. Existing checks must stay.

The desktop gives every window two sizes, a client size and a raster size, and the screen layer depends on both. The creation test asks desktop_client_size for the 818 x 613 window and for the bounded one, and it never asks for the raster. If a window were created with the right client size and a raster of some other size, the present lines would still pass, and the fault would only show later as clipped or missing drawing.

The header promises more than that. A new raster is w x h, with each side kept between 1 and DESKTOP_MAX_SIDE, and it is filled with black. These are cheap properties to check right where the windows are created. I compare both sizes for the top-level window, the 30 x 40 child and the oversized window. On the child I also count the black pixels, which must come to 1200.

The next gap is the relation between the two sizes. The header says that desktop_set_client_size sends a Size message and that the raster is the window procedure's business. That is a surprising rule, and someone could break it with good intentions by resizing the raster inside the desktop. The content would then be copied and filled with a colour that the window procedure did not choose, so the rule deserves a test of its own.

That test has two halves. The fixture's procedure only records messages, so a 10 x 10 window given a client size of 30 x 20 must keep its 10 x 10 raster. Then I install a procedure that answers Size by calling desktop_resize_raster with the message's x and y. After a client size of 40 x 25, both sizes must be 40 x 25. The second procedure captures nothing, so it cannot outlive any state it needs.

The raster resize test is the weakest of the existing ones. It turns a red 10 x 10 raster into a 20 x 5 one with fill 0xFF0000, and then reads pixels (9, 4) and (10, 0). A version that filled only column 10 and left columns 11 to 19 black would pass, because neither pixel lies there. A version that kept only part of the overlap would pass too, as long as (9, 4) survived.

Counting closes that hole. After the resize, the overlap is 10 columns by 5 rows, so exactly 50 pixels must be 0x0000FF. The new area is also 10 columns by 5 rows, so exactly 50 must be 0xFF0000. Together they make up all 100 pixels of the 20 x 5 raster. I keep the two single-pixel checks, because counts alone would accept the two halves in swapped places.

The same test can show what happens to the rows that were cut off. Pixel (0, 5) lay inside the old raster, but it lies outside the 20 x 5 one, and the header says that desktop_pixel answers 0 there. Growing the raster to 20 x 10 with fill 0x00FF00 must give that pixel the new fill and not the old red. The 100 pixels of the five new rows must all be green, while the 50 red ones stay.

The comment in that test also needs mending. It says that pixel (9, 4) keeps blue 0x0000FF, but the header puts red in bits 0 to 7 and blue in bits 16 to 23. So 0x0000FF is red and the fill 0xFF0000 is blue. The checks are right as they stand and only the words are wrong, but a reader who learns the colour order from this test would learn it backwards.

Drawing needs direct checks as well. On an 8 x 6 window I fill a 3 x 2 rectangle, set one dot and write a row of two pixels, all at places that do not overlap. That is nine pixels, so 39 of the 48 must still be black afterwards. The last count catches any operation that spills over its edge, whichever side it spills to, without a list of neighbouring pixels to read one by one.

The rectangle also serves to check the colour value. The header says that the high byte is ignored when drawing, so I draw with 0x02123456 and expect 0x123456 back. The three low bytes all differ, which means that a swapped red and blue would fail here as well. The fill in the resize test would not necessarily reveal such a swap if the reading side swapped the bytes in the same way, and neither does this one, so I do not claim that it does.

Scrolling has a sign convention and a fill, and both are easy to get wrong. I paint row 1 of a 4 x 6 raster red and scroll by 2 with blue. The red row must arrive at row 3, and the top two rows must be blue, which is 8 pixels. Scrolling by -3 with green then brings the red row to row 0, pushes the blue rows out, and leaves 12 green pixels at the bottom. Each direction is thus checked once.

I considered leaving out polylines and polygons, and I do leave them out. Their exact edge pixels depend on how the lines are rasterised, and the header does not say enough to derive a count. I also do not fill a rectangle that reaches past the raster, because the header says nothing about clipping there. Each expectation I write should follow from a stated rule and not from whatever the implementation happens to do.

The sizes come back through out-parameters, which is why the present tests declare w and h and compare them separately. With more than three times as many size checks that becomes noisy, so I use two small helpers that return a pair, and one that counts the pixels of a colour. The helpers start the pair at -1 and -1. This matters for the destroyed window, whose client size must be 0 x 0: with variables that start at 0, a function that wrote nothing would pass.

In the queued events test, only the form of the size check changes: 70 and 80 are compared as one pair, and the checks on the Size message stay. The new helpers need the standard headers for the pair and the fixed-width integer, and the opening comment should mention drawing. The pixel counts are only used on small rasters, at most 1200 pixels, so reading them one call at a time should cost next to nothing.

@@ -1,11 +1,13 @@
 // ctest-labels: screen_layer
 // The virtual desktop: windows without frames, the event queue turned into
-// window messages, raster resizing and the fonts behind the Windows face
-// names.
+// window messages, raster resizing, drawing and scrolling in whole pixels,
+// and the fonts behind the Windows face names.
 #include "platform/winsys/desktop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace desktop_tests {
@@ -13,6 +15,30 @@
 namespace {
 
 using winsys::Msg;
+using Extent = std::pair<int, int>;  // width, height
+
+// The sizes start at -1, so a size of 0 x 0 is one that the desktop has really answered.
+Extent client_size(winsys::WindowId win) {
+    Extent size(-1, -1);
+    winsys::desktop_client_size(win, size.first, size.second);
+    return size;
+}
+
+Extent raster_size(winsys::WindowId win) {
+    Extent size(-1, -1);
+    winsys::desktop_raster_size(win, size.first, size.second);
+    return size;
+}
+
+// Number of pixels in the window's raster that have the given colour value.
+int count_pixels(winsys::WindowId win, std::uint32_t colour) {
+    const Extent size = raster_size(win);
+    int count = 0;
+    for (int y = 0; y < size.second; ++y)
+        for (int x = 0; x < size.first; ++x)
+            if (winsys::desktop_pixel(win, x, y) == colour) ++count;
+    return count;
+}
 
 // The fixture resets the desktop around each test and records in `seen` every message the desktop
 // sends to the window procedure; the lambda holds `this`, so TearDown sets the procedure to null
@@ -42,28 +68,46 @@
     // A parent id that names no window gives 0, the same value the asserts above treat as a failed
     // create.
     EXPECT_EQ(winsys::desktop_create_window(999999, 0, 0, 10, 10, true, ""), 0);
-    int w = 0, h = 0;
-    winsys::desktop_client_size(top, w, h);
-    EXPECT_EQ(w, 818);
-    EXPECT_EQ(h, 613);
+    // The raster starts with the size of the client area, filled with black.
+    EXPECT_EQ(client_size(top), Extent(818, 613));
+    EXPECT_EQ(raster_size(top), Extent(818, 613));
+    EXPECT_EQ(client_size(child), Extent(30, 40));
+    EXPECT_EQ(raster_size(child), Extent(30, 40));
+    EXPECT_EQ(count_pixels(child, 0x000000), 30 * 40);
     EXPECT_EQ(winsys::desktop_window_title(top), "KVGL-F 01");
     // A huge request is bounded.
     const winsys::WindowId big = winsys::desktop_create_window(0, 0, 0, 1 << 30, -5, true, "");
     // The width of 1 << 30 is cut to DESKTOP_MAX_SIDE, and the height of -5 is raised to 1.
-    winsys::desktop_client_size(big, w, h);
-    EXPECT_EQ(w, winsys::DESKTOP_MAX_SIDE);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(client_size(big), Extent(winsys::DESKTOP_MAX_SIDE, 1));
+    EXPECT_EQ(raster_size(big), Extent(winsys::DESKTOP_MAX_SIDE, 1));
 
     // Cleared so that only the messages sent by the destroy are checked.
     seen.clear();
     winsys::desktop_destroy_window(top);
     EXPECT_FALSE(winsys::desktop_window_exists(top));
     EXPECT_FALSE(winsys::desktop_window_exists(child));
+    // A window that does not exist has the client size 0 x 0.
+    EXPECT_EQ(client_size(top), Extent(0, 0));
     // Destroying the parent sends two Destroy messages, the child's first and then the parent's.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].type, Msg::Destroy);
     EXPECT_EQ(seen[0].window, child);
     EXPECT_EQ(seen[1].window, top);
+}
+
+TEST_F(Desktop, ClientResizeLeavesTheRasterToTheWindowProcedure) {
+    const winsys::WindowId win = winsys::desktop_create_window(0, 0, 0, 10, 10, true, "");
+    winsys::desktop_set_client_size(win, 30, 20);
+    EXPECT_EQ(client_size(win), Extent(30, 20));
+    // The fixture's procedure only records the Size message, so the raster stays as it was.
+    EXPECT_EQ(raster_size(win), Extent(10, 10));
+    winsys::desktop_set_window_proc([](const winsys::Message& m) {
+        if (m.type == Msg::Size) winsys::desktop_resize_raster(m.window, m.x, m.y, 0x000000);
+        return 0;
+    });
+    winsys::desktop_set_client_size(win, 40, 25);
+    EXPECT_EQ(client_size(win), Extent(40, 25));
+    EXPECT_EQ(raster_size(win), Extent(40, 25));
 }
 
 TEST_F(Desktop, QueuedEventsBecomeMessagesInOrder) {
@@ -94,10 +138,7 @@
         EXPECT_EQ(taken[i].y, expected[i].y) << i;
     }
     // The resize was applied on the way and sent to the window procedure.
-    int w = 0, h = 0;
-    winsys::desktop_client_size(win, w, h);
-    EXPECT_EQ(w, 70);
-    EXPECT_EQ(h, 80);
+    EXPECT_EQ(client_size(win), Extent(70, 80));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, Msg::Size);
     EXPECT_EQ(seen[0].x, 70);
@@ -108,15 +149,52 @@
     const winsys::WindowId win = winsys::desktop_create_window(0, 0, 0, 10, 10, true, "");
     winsys::desktop_fill_rect(win, 0, 0, 10, 10, 0x0000FF);
     // The width grows from 10 to 20 and the height shrinks from 10 to 5. Pixel (9, 4) lies in both
-    // the old and the new raster, so it keeps blue 0x0000FF. Pixel (10, 0) is new area and gets
-    // the fill 0xFF0000.
+    // the old and the new raster, so it keeps red 0x0000FF. Pixel (10, 0) is new area and gets
+    // the blue fill 0xFF0000.
     winsys::desktop_resize_raster(win, 20, 5, 0xFF0000);
-    int w = 0, h = 0;
-    winsys::desktop_raster_size(win, w, h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 5);
+    EXPECT_EQ(raster_size(win), Extent(20, 5));
     EXPECT_EQ(winsys::desktop_pixel(win, 9, 4), 0x0000FFu);
     EXPECT_EQ(winsys::desktop_pixel(win, 10, 0), 0xFF0000u);
+    EXPECT_EQ(count_pixels(win, 0x0000FF), 10 * 5);
+    EXPECT_EQ(count_pixels(win, 0xFF0000), 10 * 5);
+    // The rows cut off are lost: outside the raster the colour is 0, and growing back fills them.
+    EXPECT_EQ(winsys::desktop_pixel(win, 0, 5), 0u);
+    winsys::desktop_resize_raster(win, 20, 10, 0x00FF00);
+    EXPECT_EQ(winsys::desktop_pixel(win, 0, 5), 0x00FF00u);
+    EXPECT_EQ(count_pixels(win, 0x00FF00), 20 * 5);
+    EXPECT_EQ(count_pixels(win, 0x0000FF), 10 * 5);
+}
+
+TEST_F(Desktop, DrawingChangesOnlyThePixelsItNames) {
+    const winsys::WindowId win = winsys::desktop_create_window(0, 0, 0, 8, 6, true, "");
+    // The high byte of a colour value is ignored when drawing.
+    winsys::desktop_fill_rect(win, 2, 1, 3, 2, 0x02123456);
+    EXPECT_EQ(winsys::desktop_pixel(win, 2, 1), 0x123456u);
+    EXPECT_EQ(winsys::desktop_pixel(win, 4, 2), 0x123456u);
+    EXPECT_EQ(count_pixels(win, 0x123456), 3 * 2);
+    winsys::desktop_dot(win, 7, 5, 0x00FF00);
+    EXPECT_EQ(winsys::desktop_pixel(win, 7, 5), 0x00FF00u);
+    winsys::desktop_pixel_row(win, 0, 4, {0x0000FF, 0xFF0000});
+    EXPECT_EQ(winsys::desktop_pixel(win, 0, 4), 0x0000FFu);
+    EXPECT_EQ(winsys::desktop_pixel(win, 1, 4), 0xFF0000u);
+    // Six, one and two pixels are drawn; the other 39 of the 48 stay black.
+    EXPECT_EQ(count_pixels(win, 0x000000), 39);
+}
+
+TEST_F(Desktop, ScrollMovesTheRowsAndFillsTheUncoveredStrip) {
+    const winsys::WindowId win = winsys::desktop_create_window(0, 0, 0, 4, 6, true, "");
+    winsys::desktop_fill_rect(win, 0, 1, 4, 1, 0x0000FF);
+    // Down by two: the red row 1 becomes row 3, and rows 0 and 1 take the fill.
+    winsys::desktop_scroll(win, 2, 0xFF0000);
+    EXPECT_EQ(winsys::desktop_pixel(win, 0, 3), 0x0000FFu);
+    EXPECT_EQ(winsys::desktop_pixel(win, 0, 1), 0xFF0000u);
+    EXPECT_EQ(count_pixels(win, 0xFF0000), 4 * 2);
+    // Up by three: the red row becomes row 0, and rows 3 to 5 take the fill.
+    winsys::desktop_scroll(win, -3, 0x00FF00);
+    EXPECT_EQ(winsys::desktop_pixel(win, 0, 0), 0x0000FFu);
+    EXPECT_EQ(winsys::desktop_pixel(win, 0, 3), 0x00FF00u);
+    EXPECT_EQ(count_pixels(win, 0x00FF00), 4 * 3);
+    EXPECT_EQ(count_pixels(win, 0xFF0000), 0);
 }
 
 TEST_F(Desktop, WindowsFaceNamesHaveTheirMetrics) {
